In the list of printed header and footer items, a double click can switch whether an item is printed. The position shown in the third column cannot be changed from the list. Please let a double click with the Ctrl key held move the selected item to its next selectable position, under the same constraints and messages as the existing switch. If the item is not printed, or its position cannot be read, Ctrl and double click should change nothing. Today that gesture switches printing, so this is a deliberate difference. A plain double click must keep working as it does.

The list shows three things per row, but CycleSelectedItem can change just one of them. It always builds the feature name as "HF" plus the item plus "ToPrint", creates an adapter for that feature and moves it to the next selectable option. RowTexts, on the other hand, also reads "HF" plus the item plus "Position" and turns the value into the text of the third column. The user therefore sees a position that the list itself offers no way to alter, although the setting follows the same naming scheme.

The steps that CycleSelectedItem performs are not specific to "ToPrint". It binds the adapter with Refresh, loads the value with ReadValue, leaves a disabled feature alone, asks for GetNextSelectableOption, and passes the choice to ChangeSelection with a message creator. The adapter interface describes ChangeSelection as a change under the constraints, which is what a position needs as well. I therefore pick the feature name first and let the existing sequence run for either setting. Since the adapter may then hold a position, the local name printed would be misleading, and I rename it to adapter.

The choice between the two settings comes from the Ctrl key. GetKeyState returns a signed SHORT whose high bit is set while the key is down, so a negative result means that Ctrl is held. I considered using the column under the mouse instead, but CycleSelectedItem works from LB_GETCURSEL, which gives a row and no horizontal place. A separate virtual operation would require a new declaration in the header. The key test fits inside the present signature and leaves the plain double click on its old path.

A position only makes sense while the row can have one. RowTexts already has this rule: when the "ToPrint" value is "Off" it returns before it reads the position. If Ctrl and double click ignored the rule, the user could change a setting on a row whose third column is empty, and nothing on the row would show it. I move the rule into a small helper, ReadShownPosition, which takes the "ToPrint" value and reads the position. RowTexts and CycleSelectedItem both use it, so the display and the gesture cannot drift apart. RowTexts makes the same reads in the same order as before.

Take an item named Date with "HFDateToPrint" at a value other than "Off" and "HFDatePosition" at "LeftTop", and suppose that the next selectable position is "Top". Under the present lines, Ctrl and double click builds "HFDateToPrint" and moves that feature to its next value, exactly as a plain double click does. Under the new lines the feature is "HFDatePosition", and an accepted change moves it to "Top". The refresh and InvalidateRect then follow as before, so the next paint shows the text of string 20522.

Now take the same item with "HFDateToPrint" at "Off". The present lines move it away from "Off" even when Ctrl is held, provided another value is selectable. The new lines return false before an adapter is created, so neither setting changes. The result is the same when either GetOptionString call fails. If the position feature is disabled, or its next option is the current one, the existing checks return false for it too. A readable position outside the kPositions table can still be moved, because the helper looks at the option and not at its description text.

The meaning of the return value widens a little. The header describes CycleSelectedItem as true when the row's "ToPrint" changed, and with Ctrl held true can now mean that the position changed. The double-click handler probably does not depend on the difference, but that comment deserves an update when the header is next touched.

A test should pin down that Ctrl changes the position and leaves "ToPrint" alone where no constraint links them, that an item at "Off" keeps both values, and that a double click without Ctrl still switches "ToPrint". How a test puts the Ctrl key down for GetKeyState still has to be checked. The existing calls of RowTexts in the tests should get the same three texts, since the new helper applies the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Draws a three-column list straight from the current settings and lets a double click change one
- * of them. DrawItemText asks RowTexts for the texts at each paint, and no text is cached in the
- * control. CycleSelectedItem therefore changes the option through a temporary adapter, posts a
- * refresh and invalidates the list, and the next paint shows the new value.
+ * of them: whether the item is printed or, with Ctrl held, its position. DrawItemText asks RowTexts
+ * for the texts at each paint, and no text is cached in the control. CycleSelectedItem therefore
+ * changes the option through a temporary adapter, posts a refresh and invalidates the list, and the
+ * next paint shows the new value.
  */
 #include "ui/tabs/headerfooter/listbox_hfprinteditems.h"
 
@@ -26,6 +27,14 @@
 // string 20522.
 constexpr PositionRow kPositions[] = {{"LeftTop", 20521},    {"Top", 20522},    {"RightTop", 20523},
                                       {"LeftBottom", 20524}, {"Bottom", 20525}, {"RightBottom", 20526}};
+
+// Reads the position option of `item`, whose "ToPrint" value is `toPrintValue`. False while the
+// item is not printed, since it has no position then, and when the option cannot be read.
+bool ReadShownPosition(IDataMgr* dataMgr, const std::string& item, const std::string& toPrintValue,
+                       std::string& where) {
+  if (toPrintValue == "Off") return false;
+  return SUCCEEDED(dataMgr->GetOptionString("HF" + item + "Position", where));
+}
 
 }  // namespace
 
@@ -63,9 +72,8 @@
   // Without a "ToPrint" value the row keeps its name, and the other two columns stay empty.
   if (FAILED(m_dataMgr->GetOptionString(toPrint, current))) return;
   if (!m_dataMgr->GetOptionDisplayNameString(toPrint, current, printed)) printed.clear();
-  if (current == "Off") return;
   std::string where;
-  if (SUCCEEDED(m_dataMgr->GetOptionString("HF" + item + "Position", where))) position = PositionText(where);
+  if (ReadShownPosition(m_dataMgr, item, current, where)) position = PositionText(where);
 }
 
 bool CListBox_HFPrintedItems::CycleSelectedItem(CMsgInfo& message) {
@@ -74,20 +82,29 @@
   // LB_GETCURSEL gives a negative value when no row is selected, so this check must come before
   // the cast to unsigned.
   if (row < 0 || m_adapter == nullptr) return false;
-  const std::string feature =
-      "HF" + m_adapter->GetOptionName(m_adapter->GetOptionIndexOfVisible(static_cast<unsigned>(row))) + "ToPrint";
-  std::unique_ptr<CDspInfo> printed = CreateDspInfo(m_dataMgr, feature, nullptr);
+  const std::string item =
+      m_adapter->GetOptionName(m_adapter->GetOptionIndexOfVisible(static_cast<unsigned>(row)));
+  std::string feature = "HF" + item + "ToPrint";
+  // The high bit of the key state, and so a negative value, means that Ctrl is down.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    std::string current, where;
+    // Without a position to show, the user could not see what the double click changes.
+    if (FAILED(m_dataMgr->GetOptionString(feature, current))) return false;
+    if (!ReadShownPosition(m_dataMgr, item, current, where)) return false;
+    feature = "HF" + item + "Position";
+  }
+  std::unique_ptr<CDspInfo> adapter = CreateDspInfo(m_dataMgr, feature, nullptr);
   // The adapter has to be bound to the feature and hold its current value before its state and
   // next option mean anything.
-  printed->Refresh(feature);
-  printed->ReadValue();
-  if (printed->GetState() == kDspDisabled) return false;
-  const unsigned next = printed->GetNextSelectableOption();
+  adapter->Refresh(feature);
+  adapter->ReadValue();
+  if (adapter->GetState() == kDspDisabled) return false;
+  const unsigned next = adapter->GetNextSelectableOption();
   // The same index again means that there is no other value to switch to.
-  if (next == printed->GetCurrentIndex()) return false;
+  if (next == adapter->GetCurrentIndex()) return false;
   CChoiceMessageCreator creator(m_dataMgr, m_dialog);
   // ChangeSelection takes a visible index, while next is an option index, hence the conversion.
-  if (!printed->ChangeSelection(creator.Get(), printed->CountVisibleOptions(next))) return false;
+  if (!adapter->ChangeSelection(creator.Get(), adapter->CountVisibleOptions(next))) return false;
   message.PostRefresh();
   InvalidateRect(m_controlWindow, nullptr, TRUE);
   return true;
